The interface tests have no case devoted to moving a counted reference. A move should leave the source empty and the count unchanged, and moving into a reference that already holds an object should let that object go. Please cover this, because a mistake here leaks objects or deletes them too early.

The four slots cover a value's life on its references, delegation by components, the shared GUID and the component model. None of them is about moves. IPtr has its own move constructor and move assignment, both built on std::exchange and std::swap, separate from the copying paths that call AddRef. An error there would probably go unnoticed by these tests, so I want a slot of its own for it, next to the one about values.

The object has to be a Value rather than a component. AddRef and Release of a component do nothing and return -1, so a wrong count on a component would leave no trace. A Value reports its count through refCount() and its end through the flag passed to its constructor, which makes both kinds of mistake visible. I prefer a separate slot to more lines in valueLivesOnItsReferences, because a failure then points directly at moving.

For move construction, a holds the only reference and b is built from std::move(a). The test expects a to be empty, b to point at the same object and refCount() to be 1. If the move copied instead, the count would be 2 and a would still be set. If it took the pointer without clearing a, the count would still be 1, but the check on a would fail.

Move assignment has one more duty, because the target may already hold something. So c starts with a second Value that has its own flag, displaced. After c takes over from b, displaced must be true, b must be empty and the first object's count must still be 1. An assignment that merely overwrote the pointer would leave displaced false, and one that swapped the two references would leave b set. Finally, assigning nullptr to c drops the last reference, so destroyed becomes true. Both flags are declared before the references, so they outlive the objects even when a check fails and the function returns early.

@@ -96,6 +96,7 @@
 
 private slots:
     void valueLivesOnItsReferences();
+    void moveHandsTheReferenceOver();
     void componentAnswersByDelegationWithoutCounting();
     void sharedGuidIsCheckedAgainstTheType();
     void componentModel();
@@ -118,6 +119,27 @@
         QCOMPARE(value->refCount(), 3);
         QVERIFY(!Supports<ISecond>(a.get()));
     }
+    QVERIFY(destroyed);
+}
+
+void tst_Interface::moveHandsTheReferenceOver()
+{
+    bool destroyed = false;
+    bool displaced = false;
+    auto *value = new Value(&destroyed);
+    IPtr<IFirst> a(value);
+    // A move passes the reference on: the source is left empty and the count stays at 1.
+    IPtr<IFirst> b = std::move(a);
+    QVERIFY(!a);
+    QCOMPARE(b.get(), static_cast<IFirst *>(value));
+    QCOMPARE(value->refCount(), 1);
+    // The target gives up what it held before, which here was the only reference to that object.
+    IPtr<IFirst> c(new Value(&displaced));
+    c = std::move(b);
+    QVERIFY(!b);
+    QVERIFY(displaced);
+    QCOMPARE(value->refCount(), 1);
+    c = nullptr;
     QVERIFY(destroyed);
 }
 
